In the benchmark report, the reporter hands out each recorded time as a raw pointer into its own map, with null standing for a name that has no time. The value is a bare double in seconds, and the ratio and goal output converts it by hand with a repeated factor of 1e6. Readers must track pointer lifetime and units themselves, and a wrong factor would still compile. We want a missing time and the unit of a time to be explicit in the types. The printed text, the figures and the exit status must stay as they are.

The reporter divides `run.real_accumulated_time` by the iteration count and keeps the result in `seconds_`, a map from benchmark name to double. Its `seconds` member looks a name up and returns `const double*`, which is null when nothing was recorded and otherwise points at the map's value. The ratio and goal loops in `runWithRatios` dereference that pointer, compare it, and multiply by 1e6 wherever microseconds are needed.

Two conventions here exist only in comments and names. The first is that null means no time was recorded, and the comment must add that the pointer lasts only as long as the reporter. That lifetime rule is a cost with no benefit, because the value is a single double that is cheap to copy. The second is the unit: a double named `us` and a double behind `m` have the same type, although one counts microseconds and the other seconds.

Nothing is computed wrongly today. The weakness is that the compiler cannot help whoever touches this next. Comparing `*m` with `g.max_microseconds` directly would compile, and a benchmark taking 0.0005 seconds would then meet practically any goal. The factor 1e6 stands in three expressions, two in the ratio output and one in the goal output, and each has to be right on its own.

For the missing value I use `std::optional`, returned by value. It says in the signature what the comment says now, and the sentence about the pointer's lifetime can go. The file already uses a nested namespace definition, so it is built as C++17 or later and `std::optional` is available. Returning a plain double with a sentinel such as a negative number would also avoid the pointer, but it would just be another convention to remember.

For the unit I use `std::chrono::duration` with a double count, under the two aliases `Seconds` and `Microseconds`. The predefined `std::chrono::microseconds` would be the wrong choice, since it has an integer count and the output prints two decimals. With a floating-point count, the conversion from seconds to microseconds is implicit and keeps the fraction. A small helper that multiplies by 1e6 would remove the repetition, but both sides of a comparison would remain bare doubles. Once the type states the unit, a lookup called `seconds` repeats it, so I name the lookup `timePerIteration` and the map `times_`. The class sits in an unnamed namespace, so neither name can be used from another source file.

Take the example from the existing comment, 0.5 s over 1000 iterations. Today the map holds 0.0005, the goal loop computes `us` as 500, and against a goal of 400 it prints MISSED with 500.00 us. With the new types the map holds a `Seconds` whose count is 0.0005, converting it to `Microseconds` gives a count of 500, and the comparison with a limit of 400 again yields MISSED and 500.00 us. If the baseline took 0.25 s over 1000 iterations, the ratio is 0.0005 divided by 0.00025 both before and after, and prints as 2.00 (500.00 us vs 250.00 us).

The figures agree beyond the printed digits, because the arithmetic is the same. Dividing one `Seconds` by another divides the two double counts, and the conversion to `Microseconds` multiplies the count by one million in double. A time close to its goal therefore falls on the same side as before. The goal check stays a strict less-than, so a time exactly equal to the limit still counts as MISSED.

The edge cases sit in the conditions that guard the output. A ratio with either name unrecorded still prints that it was not measured in this run, and so does a baseline whose time is zero or below. I keep that last check on the raw count, `baseline->count() <= 0`, since zero is the same in any unit and the comparison remains exactly the one made today. In the goal loop, an empty optional leads to the same message and the same `continue` as the null pointer. One trap with `std::optional` is that comparing it directly treats an empty value as less than any other, so I dereference only after the emptiness check and compare durations, not optionals.

The heartbeat benchmark calls `runWithRatios` with its lists of names, and `Goal` carries its limit as a double called `max_microseconds`. Both stay as they are: the signature is unchanged, and the double is wrapped in a `Microseconds` right where the goal is judged. The aliases stay in the unnamed namespace, because moving them into the shared struct would force callers to change for a concern that is internal to the report.

A test should go through `runWithRatios` and pin the output text, since the reporter itself is out of reach. Useful cases are a ratio whose two benchmarks both ran, a ratio naming a benchmark that did not run, a goal with a very generous limit, and a goal with a limit of 0, which no measured time can be below. Measured times vary between runs, so such a test should check that the printed ratio agrees with the two printed times within rounding, and not expect fixed figures.

@@ -10,14 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace agent::bench {
 
 namespace {
 
-// The console reporter, remembering each benchmark's real time per iteration (seconds).
+// Times carry their unit in the type. The counts are doubles, so a conversion keeps the fraction.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The console reporter, remembering each benchmark's real time per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the figures are often piped into a file.
@@ -33,24 +39,24 @@
         continue;
       }
       if (run.iterations > 0) {
-        // 0.5 s over 1000 iterations is stored as 0.0005 and printed below as 500 us.
-        seconds_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        // 0.5 s over 1000 iterations is stored as 0.0005 s and printed below as 500 us.
+        times_[run.benchmark_name()] =
+            Seconds(run.real_accumulated_time) / static_cast<double>(run.iterations);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Null means no time was recorded. The pointer refers into the map and lasts as long as the
-  // reporter.
-  const double* seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
-    return it == seconds_.end() ? nullptr : &it->second;
+  // Empty means no time was recorded under that name.
+  std::optional<Seconds> timePerIteration(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
   }
   bool failed() const { return failed_; }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Seconds> times_;
   bool failed_ = false;
 };
 
@@ -67,27 +73,29 @@
   int status = reporter.failed() ? 1 : 0;
   std::printf("\n");
   for (const auto& r : ratios) {
-    const double* m = reporter.seconds(r.measured);
-    const double* b = reporter.seconds(r.baseline);
-    if (m == nullptr || b == nullptr || *b <= 0) {
+    const std::optional<Seconds> measured = reporter.timePerIteration(r.measured);
+    const std::optional<Seconds> baseline = reporter.timePerIteration(r.baseline);
+    if (!measured || !baseline || baseline->count() <= 0) {
       // A filter may have left one out; only a complete pair gives a ratio.
       std::printf("ratio %s / %s: not measured in this run\n", r.measured.c_str(),
                   r.baseline.c_str());
       continue;
     }
     std::printf("ratio %s / %s = %.2f (%.2f us vs %.2f us)\n", r.measured.c_str(),
-                r.baseline.c_str(), *m / *b, *m * 1e6, *b * 1e6);
+                r.baseline.c_str(), *measured / *baseline, Microseconds(*measured).count(),
+                Microseconds(*baseline).count());
   }
   for (const auto& g : goals) {
-    const double* m = reporter.seconds(g.measured);
-    if (m == nullptr) {
+    const std::optional<Seconds> measured = reporter.timePerIteration(g.measured);
+    if (!measured) {
       std::printf("goal %s < %.0f us: not measured in this run\n", g.measured.c_str(),
                   g.max_microseconds);
       continue;
     }
-    const double us = *m * 1e6;
-    std::printf("goal %s < %.0f us: %s (%.2f us)\n", g.measured.c_str(), g.max_microseconds,
-                us < g.max_microseconds ? "met" : "MISSED", us);
+    const Microseconds actual = *measured;
+    const Microseconds limit(g.max_microseconds);
+    std::printf("goal %s < %.0f us: %s (%.2f us)\n", g.measured.c_str(), limit.count(),
+                actual < limit ? "met" : "MISSED", actual.count());
   }
   std::fflush(stdout);
   return status;
